On POSIX systems, a committed document can still be lost if the machine crashes or loses power shortly afterwards. commit() replaces the old file without waiting for the new text to reach the disk, so the target may come back empty or cut short with the old version gone. A successful commit() should mean that the disk has been asked to hold the text before the old file is replaced. A disk error found at that point should make commit() fail and leave the old file alone. File systems that cannot do this must keep working. Windows can stay as it is.

OutputFile promises a document that appears whole or not at all: text goes to a temporary file beside the target, and commit() renames it over the target. That holds against a full disk or a program that dies halfway. It does not hold against the system itself going down, because commit() goes from the check on temporary_ straight to closeBuffer() and nothing there waits for the disk.

The cause is that write() and close() only hand bytes to the kernel, which stores them when it likes. The rename is a change to the folder, and a file system may record it before the data of the renamed file. Take a rewrite of report.html with 5000 bytes and a power cut one second after commit() returns true. Today the folder can already point to the new file while none of its 5000 bytes are stored, so the user finds an empty report.html and the old text is gone. With the data flushed first, the name refers either to the old file or to the complete new one, as far as the drive honours the flush.

The second effect concerns errors. Some file systems allocate space late or send data over the network late, so write() succeeds and the failure only shows up at fsync(). Suppose fsync() would return EIO for the temporary file. Today nobody asks, and commit() can report success. With the flush, failed_ becomes true, commit() returns false, and the old document stays. The code generator already turns a false commit() into OutputError, so callers need nothing new.

The flush belongs in DescriptorBuffer, which owns the descriptor and knows what is still buffered. A syncToDisk() method there drains the buffer, then flushes, and records a failure in failed_ just as a failed write is recorded. That way commit() needs no second result to combine, since closeBuffer() picks up the failure. I considered flushing inside close(), but the destructor calls close() too, so a discarded file would wait for the disk just before being deleted. Putting it in closeBuffer() has the same fault, and would also reach devices and pipes, which commit() handles on its direct_ path.

commit() therefore calls syncToDisk() just before closeBuffer(), and only when stream_ has not failed already. A document whose stream is in a failed state is going to be thrown away, so waiting for the disk would be wasted time. The static_cast to DescriptorBuffer is safe there: a non-empty temporary_ means that open() has set up the buffer, and on this side of the _WIN32 condition it is a DescriptorBuffer.

Not every file system implements fsync(). Some answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would make documents unwritable in places where they can be written today. flushToDisk() counts these three as success, because nothing more can be done there. It retries on EINTR and reports any other error. On macOS, fsync() leaves data in the drive's own cache, so F_FULLFSYNC is tried first where the headers define it, with fsync() as the fallback.

The rename needs storing too, or a crash could bring the old document back after commit() has returned true. That is less serious, since the old file is whole, but it is cheap to improve: syncFolderOf() opens the folder of target_ and flushes it. For docs/out.html it opens docs. For a bare out.html parent_path() is empty, so it has to open "." instead, otherwise the call would quietly do nothing for the most common command-line use.

A failure to flush the folder must not change the result. By then the new file is in place, and returning false would tell the caller that the old one survived. A folder that can be written but not read cannot even be opened this way, and it is a legitimate place for a document. So syncFolderOf() returns nothing and is best effort. I call it at the end of commit(), after temporary_ is cleared. The list of temporary files has a lock, and neither flush takes it, so a slow disk does not hold up other conversions or the cleanup on a signal.

On Windows the buffer is a std::filebuf, and the standard library offers no way to flush it through to the disk. Doing it properly would mean native handles and a different rename, which is a separate piece of work. An empty syncFolderOf() there keeps the end of commit() free of another condition. The price elsewhere is time: each successful commit() that renames a temporary file now waits for the disk, which will be noticeable when many small files are written to a slow drive. I accept that for files that replace a user's documents.

A power cut cannot be staged in a unit test, so tests should pin what is observable. Committing to a bare file name in the current folder must succeed, and so must committing into a folder with write and search permission but no read permission. In both cases the complete text must be there afterwards. A stream already marked as failed must still make commit() return false and leave the old target untouched. The EIO case needs a faulty device or an interposed fsync(), so it is probably best checked by hand.

@@ -51,6 +51,10 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// The standard library has no call that waits for the disk, so on Windows the system stores a
+// renamed file in its own time.
+void syncFolderOf(const fs::path&) {}
 
 #else
 
@@ -115,6 +119,32 @@
   return fd;
 }
 
+// Waits until the disk holds what was written to `fd`; false when the system reports an error.
+// A file system that does not support the call is no error: the file is as safe there as it can be.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this request empties that too, but
+  // not every file system takes it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the disk holds the folder entry of `target`, so that a rename to it outlives a crash
+// of the system. Best effort: the new file is in place already, and a folder that can be written
+// but not read cannot be opened for this.
+void syncFolderOf(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // An output stream buffer over a file descriptor, which it owns.
 class DescriptorBuffer : public std::streambuf {
  public:
@@ -123,7 +153,14 @@
   }
   ~DescriptorBuffer() override { close(); }
 
-  // Writes what is buffered and closes the descriptor; false when a write or the close failed.
+  // Writes what is buffered and waits until the disk holds it. An error that only shows now (a
+  // delayed write that finds no space) counts as a failed write, which close() reports.
+  void syncToDisk() {
+    if (drain() && !flushToDisk(fd_)) failed_ = true;
+  }
+
+  // Writes what is buffered and closes the descriptor; false when a write, syncToDisk() or the
+  // close failed.
   bool close() {
     bool ok = drain();
     if (fd_ >= 0) {
@@ -257,6 +294,12 @@
     return closeBuffer();
   }
   if (temporary_.empty()) return false;
+#ifndef _WIN32
+  // The text has to be on the disk before the rename is: otherwise a crash of the system could
+  // leave an empty file under the target's name, with the old one gone. A failure makes
+  // closeBuffer() fail; a stream that failed already is discarded below and needs no wait.
+  if (!stream_.fail()) static_cast<DescriptorBuffer*>(buffer_.get())->syncToDisk();
+#endif
   bool ok = closeBuffer();
   std::error_code ec;
 #ifdef _WIN32
@@ -271,6 +314,8 @@
     return false;
   }
   temporary_.clear();
+  // The target is replaced whatever comes of this, so it has no say in the result.
+  syncFolderOf(target_);
   return true;
 }
 
